The numeric keypad is dead as a navigation pad. With Num Lock off, its 7, 8, 9, 4, 6, 1, 2, 3 and decimal keys should act as Home, Up, Page Up, Left, Right, End, Down, Page Down and Delete, but neither their press nor their release reaches a window. They should work when Num Lock is off, and also when Num Lock is on and Shift reverses it; Shift is then not reported as held. A keypad key that types must still arrive as text alone. Each delivered press needs its matching release, even if Num Lock changes in between.

The need starts in VirtualKeyOf. A keypad digit reaches it as its own keycode, for example SDLK_KP_7, and not as SDLK_HOME, whatever Num Lock says. That keycode ends in the default branch, which returns 0. ProcessMessages then leaves the case at `if (!key) break;`, so neither DeliverKeyDown nor DeliverKeyUp is called. SDL leaves the interpretation of Num Lock to the program, and nothing on this path makes it.

Take the 7 key with Num Lock off, so keysym.sym is SDLK_KP_7 and keysym.mod is 0. Today VirtualKeyOf gives 0 and the event is dropped. It should give kVkHome, which is 36 in VirtualKeys.h, and DeliverKeyDown should get 36 with modifiers 0. With KMOD_NUM in keysym.mod the same key types a 7, and the key event should still be dropped, because the character comes through SDL_TEXTINPUT.

The shortest solution would be a few more cases in VirtualKeyOf, next to the arrow keys. That is wrong, because the function sees only the keycode. With Num Lock on, typing 7 into a text field would deliver the character and also jump to Home. The decision needs the lock state, so I keep VirtualKeyOf for keys that do not depend on it and put the keypad's table into a separate function, KeypadKeyOf.

Shift matters as well. The usual keyboard layouts on Linux let Shift reverse Num Lock for these keys: Shift with Num Lock off types the digit, and Shift with Num Lock on navigates. If I looked at KMOD_NUM alone, Shift and 7 with Num Lock off would produce both a Home press and the text "7". KeypadNavigates therefore returns true exactly when Num Lock and Shift are both on or both off.

When Shift is what turns the digit into Home, it should not count as a held modifier too. Otherwise a handler that asks for Shift would take a plain Home for Shift+Home. Windows hides Shift in that situation, and these codes are meant to be its virtual-key codes. For the example with KMOD_NUM and KMOD_LSHIFT set, the present lines drop the event, and the new ones deliver key 36 with modifiers 0. Ctrl and Alt pass through unchanged.

I remove kModShift from every keypad navigation event, releases included, and not only when Num Lock is on. For a press with Num Lock off this changes nothing, since a navigating press then has no Shift in its state. For a release it keeps the answer simple: Shift may have gone down or up since the press, and a keypad navigation key consistently reports none.

The release is the part that is easy to get wrong. Suppose the 7 key goes down with Num Lock off, Num Lock is switched on, and the 7 key comes up. If the release were judged by the lock state of its own event, it would be taken for a typed digit and dropped, and a window that tracks held keys would believe Home is still down. The opposite order would deliver a release that no press preceded.

So the file has to remember what each of these keys was delivered as. HeldKeypadKeys holds one int per key, 0 when there is nothing to release. A release returns the remembered code and clears the entry, without looking at Num Lock or Shift. If the remembered code is 0, the caller drops the event through the check that is already there.

Auto-repeat needs a decision, because repeats arrive as further SDL_KEYDOWN events. I judge each repeat by its own modifier state, so that a repeat which types does not navigate as well. Such a repeat must not erase the record of an earlier delivered press, because the release still has to go out. Hence the entry is written when the press navigates or when event.repeat is 0. A fresh press that types sets it to 0, which also clears anything left over from a release that never arrived.

The storage relies on SDL's keycodes being consecutive from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD. That makes 11 entries, and SDLK_KP_7 has index 6. The range test in IsKeypadKey uses the same two ends as the array size, so the index cannot leave the array. The keypad's Enter lies just below SDLK_KP_1, so it stays with VirtualKeyOf and has no part in this.

Two keys of the range get no navigation code. Without Num Lock the 0 key means Insert and the 5 key has only the meaning Clear, and VirtualKeys.h has a constant for neither. KeypadKeyOf returns 0 for them, so their events are dropped as they are today. Inventing numbers here would hand the handlers codes that the shared header does not know.

I keep the branching out of ProcessMessages. KeyOfEvent chooses between the keypad path and VirtualKeyOf, and ModifiersOfEvent does the same for the modifiers, so the case for SDL_KEYDOWN and SDL_KEYUP keeps its shape. KeyOfEvent runs once per event, which matters because it updates HeldKeypadKeys. ModifiersOfEvent only reads the event, so calling it after the check for 0 is safe. For a key outside the range both return what VirtualKeyOf and ModifiersOf return now.

Some comments have to follow. The one above VirtualKeyOf should say that the keypad's digits and decimal key are decided elsewhere, and the one in its default branch should name the function through which the 0 now travels. The comment on ModifiersOf stays true, since that function still ignores lock states, but it is worth saying where Num Lock does count. At SDL_TEXTINPUT I note that typed keypad characters come only that way.

A test can push SDL key events and record what OnKeyDown and OnKeyUp receive. It should pin down SDLK_KP_7 with mod 0 giving 36, the same key with KMOD_NUM giving nothing, and KMOD_NUM with KMOD_LSHIFT giving 36 without Shift. It should also press with mod 0 and release with KMOD_NUM, expecting one release of 36, and then do the reverse, expecting no call at all. SDLK_KP_5 and SDLK_KP_0 should stay silent, and SDLK_HOME with Shift should still report Shift.

@@ -16,7 +16,8 @@
     return value && *value;
 }
 
-// Windows virtual-key codes for the SDL keys the demo's handlers can see.
+// Windows virtual-key codes for the SDL keys the demo's handlers can see, as far as they do not
+// depend on Num Lock: the keypad's digits and decimal key are left to KeypadKeyOf.
 int VirtualKeyOf(SDL_Keycode key) {
     // SDL's letter keycodes are the lower-case ASCII letters in order, so SDLK_c gives 'A' + 2 =
     // 'C'.
@@ -56,13 +57,57 @@
     case SDLK_DOWN:
         return kVkDown;
     default:
-        // Zero means no code for this key; ProcessMessages then drops both its press and its
-        // release.
+        // Zero means no code for this key; KeyOfEvent passes it on, and ProcessMessages then drops
+        // both the key's press and its release.
         return 0;
     }
 }
 
+// The keypad keys that either type a character or navigate: 1 to 9, 0 and the decimal key. Relies
+// on SDL's codes for them being consecutive in this order, from SDLK_KP_1 to SDLK_KP_PERIOD.
+const int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+bool IsKeypadKey(SDL_Keycode key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+// Whether those keys navigate under this keyboard state. Num Lock makes them type and Shift
+// reverses that, as the usual layouts do for the text they produce; so a press never does both.
+bool KeypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The virtual-key code of a keypad key that navigates.
+int KeypadKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_7:
+        return kVkHome;
+    case SDLK_KP_8:
+        return kVkUp;
+    case SDLK_KP_9:
+        return kVkPrior;
+    case SDLK_KP_4:
+        return kVkLeft;
+    case SDLK_KP_6:
+        return kVkRight;
+    case SDLK_KP_1:
+        return kVkEnd;
+    case SDLK_KP_2:
+        return kVkDown;
+    case SDLK_KP_3:
+        return kVkNext;
+    case SDLK_KP_PERIOD:
+        return kVkDelete;
+    default:
+        // 0 (Insert) and 5 (Clear): VirtualKeys.h has no code for either.
+        return 0;
+    }
+}
+
 // The KMOD masks cover the left and right keys alike; lock states such as Caps Lock are left out.
+// Num Lock counts only in KeypadNavigates.
 int ModifiersOf(Uint16 mod) {
     return ((mod & KMOD_SHIFT) ? kModShift : 0) | ((mod & KMOD_CTRL) ? kModCtrl : 0) |
            ((mod & KMOD_ALT) ? kModAlt : 0);
@@ -94,6 +139,37 @@
 TSdlState Sdl;
 
 namespace {
+
+// The code each keypad key's press was delivered with, 0 when there is no release to deliver. Num
+// Lock or Shift may change while the key is down, and its release must still name the same code.
+int HeldKeypadKeys[kKeypadKeyCount] = {};
+
+// The virtual-key code to deliver for a keypad key's event; 0 when the event is to be dropped.
+int KeypadKeyOfEvent(const SDL_KeyboardEvent& event) {
+    int& held = HeldKeypadKeys[event.keysym.sym - SDLK_KP_1];
+    if (event.type == SDL_KEYUP) {
+        const int released = held;
+        held = 0;
+        return released;
+    }
+    const int pressed = KeypadNavigates(event.keysym.mod) ? KeypadKeyOf(event.keysym.sym) : 0;
+    // An auto-repeat that types by now leaves the code of the earlier press for the release.
+    if (pressed || !event.repeat) held = pressed;
+    return pressed;
+}
+
+// To be called once per event, since it keeps track of the keypad keys held.
+int KeyOfEvent(const SDL_KeyboardEvent& event) {
+    if (IsKeypadKey(event.keysym.sym)) return KeypadKeyOfEvent(event);
+    return VirtualKeyOf(event.keysym.sym);
+}
+
+// On the keypad Shift only chooses between typing and navigating, so it is not reported as held:
+// Shift+7 under Num Lock is a plain Home, as on Windows.
+int ModifiersOfEvent(const SDL_KeyboardEvent& event) {
+    const int modifiers = ModifiersOf(event.keysym.mod);
+    return IsKeypadKey(event.keysym.sym) ? modifiers & ~kModShift : modifiers;
+}
 
 // The platform window an SDL window id belongs to, for routing events; nullptr when none.
 TPlatformWindow* FindPlatformWindow(Uint32 windowId) {
@@ -247,10 +323,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // The keycode follows the keyboard layout, not the key's position.
-            const int key = VirtualKeyOf(event.key.keysym.sym);
+            const int key = KeyOfEvent(event.key);
             if (!key) break;
             TPlatformWindow* window = FindPlatformWindow(event.key.windowID);
-            const int modifiers = ModifiersOf(event.key.keysym.mod);
+            const int modifiers = ModifiersOfEvent(event.key);
             if (event.type == SDL_KEYDOWN) {
                 // Auto-repeat arrives as further SDL_KEYDOWN events and is passed on as further
                 // presses. The window may be nullptr.
@@ -284,7 +360,8 @@
                 DeliverWheel(FindPlatformWindow(event.wheel.windowID), notches, HeldModifiers());
             break;
         }
-        // Typed text comes as UTF-8, separately from the key press that produced it.
+        // Typed text comes as UTF-8, separately from the key press that produced it. What the
+        // keypad's digits and decimal key type comes only this way; KeyOfEvent drops those presses.
         case SDL_TEXTINPUT:
             DeliverText(FindPlatformWindow(event.text.windowID), event.text.text, HeldModifiers());
             break;
